The ranking tests look at only one ranking per console, always with the own player in slot 0. A stale place left from an earlier ranking, or an own place taken from the wrong slot, would pass unnoticed, as would a mistake that shows only with all sixteen player slots filled. Please extend the tests to cover a later own slot, a full match, and records and teams that change between rankings. Player slots without a place should be checked too. In team play, check that the best of several team mates leads. The existing expectations must keep holding.

The ranking test is table driven: each case builds a new `Console`, writes team, kills and deaths into a few actors, sets `playerSlot` to 0, calls `updateRanking` once and compares the result. The rules it states are sound: most kills first, then fewer deaths, then the lower slot, with shared places that make the next place skip. What is thin is the set of situations in which those rules are exercised.

The first gap is the own slot. The check for the own place compares `ownPlace` with `rankPlace[0]`, and `playerSlot` is 0 in each case. An implementation that read slot 0 regardless of `playerSlot` would satisfy it. In a network game most machines do not own slot 0, so this is the common situation and not a rare one.

The second gap is time. Because `console.reset(new Console)` runs before each case, `updateRanking` always starts from a new object. In a real match it runs again and again on the same console, and the class also has `updateRankingIfChanged`, which probably calls it whenever a record moves. Whether an old place, an old own place or an old count survives the next ranking is not asked by a single call per console.

The third gap is which slots are looked at. The places compared are those of the slots in `order`, plus a -1 for listed players whose team is negative. In the spectator case that means slots 0, 3 and 5, so thirteen of the sixteen entries of `rankPlace` could hold anything. `PLAYER_SLOT_COUNT` is 16, and no case comes near filling it: the largest has four players.

I want one function that checks a complete ranking, since both the table and a sequence of rankings need the same checks. `expectRankingBy` takes the expected order and places, starts from sixteen expectations of -1, overwrites those of the ranked slots, and then compares all of `rankPlace`. The spectator check no longer needs its own loop, because a slot outside the order must have -1 whether or not the case lists it.

The same function compares `ownPlace` with the expected place of `console.playerSlot`. That is stricter than comparing it with `rankPlace[0]`, because the expectation comes from the case and not from the other output of the same call. For the four existing cases the own slot stays 0. In the shared middle places case slot 0 has no record, so its expected own place is -1, which agrees with the rule that no team means no place.

I considered computing the expected places in the test, by counting for each player how many have a better record. It would allow random records, but it would also repeat the comparison under test, so the same misreading could sit in both. Expected values written by hand are easier to review and fit the table that is already there, so I stay with them.

Two cases join the table. In the first the own slot is 7: slot 0 has two kills and no deaths, slot 7 has three kills and thirty deaths. The expected order is 7 then 0, so the own place is 1 while `rankPlace[0]` is 2. Under the present lines, with `playerSlot` fixed at 0, such an own place cannot even be expressed. The case also shows that deaths matter only between equal kills.

The second case fills all sixteen slots, with the own player in slot 15. Slots 3, 7 and 15 each have five kills and five deaths and share place 5, so the next group, slots 0, 4 and 8 with three kills and two deaths, starts at place 8. Slots 2 and 14 share place 14 and slot 10 is last at 16. The own place must be 5 here, although the own slot is the last of the three that share it. A wrong skip after a group of three, or a loop that stops one slot early, shows up at once.

For change over time I write a separate test, because the table deliberately isolates its cases with a new console. It keeps one console with the own player in slot 1, applies one changed record per step and ranks again. When slot 2 scores, the expected places of slots 2, 0 and 1 are 1, 2 and 2. When slot 0 then falls once, slot 1 keeps place 2 and slot 0 drops to 3. When the own player draws level with slot 2, the lower slot comes first and both hold place 1.

The steps in which a player leaves a team matter most. Slot 2 holds place 1 when its team becomes -1, so the next ranking must report two players and -1 for slot 2. Later the own player, also at place 1, leaves in the same way, and `ownPlace` must become -1 while slot 6 takes the lead. A new console can only show that a place was never given, whereas these steps show that a place is taken back. Slot 6 joining in between covers a count that grows again.

The leader belongs to the same subject. In plain play `getTopActorPtr` must return the first slot of the order, so that check moves into the shared function and runs after each ranking. This requires a non-empty order, which holds for all cases and steps. I leave the fully empty ranking out, because what the leader should be in plain play without ranked players is not stated by these checks.

In team play the two leader checks at the end of that test expect slots 1 and 0, and neither asks which of several team mates leads. I add slots 3 and 4 to team 1 with six kills each, slot 4 having one death fewer, and raise that team's score to 5 against 4, so slot 4 must lead. Then slot 4 changes to team 0 with its record unchanged, and slot 3 must lead although slot 4 still has the better record. I set the score clearly apart, so that the new checks do not depend on how a tie between teams is broken.

One behaviour of the test itself changes. The `ASSERT_EQ` on `rankedCount` now sits in a helper, so a wrong count ends the helper and not the whole test, and the remaining cases still run. That is acceptable, since the `SCOPED_TRACE` around each case and step names the failing one, and the assertion still comes before any comparison of the order. The checks rest on the ranking rules the test already states and should pass with the program as it stands, but I still have to run them to confirm it.

@@ -11,44 +11,90 @@
 
 struct RankingCase {
     const char* name;
+    int own; // the own player's slot
     std::vector<Record> players;
     std::vector<int> order;  // slots by place
     std::vector<int> places; // place of each slot of `order`
 };
+
+void setRecordBy(Console& console, const Record& r)
+{
+    Actor& actor = console.stage.actors[r.slot];
+    actor.team = r.team;
+    actor.kills = r.kills;
+    actor.deaths = r.deaths;
+}
+
+// The slots of `order` hold `places` and the other player slots none; the
+// own place is the own slot's, and the first of `order` leads.
+void expectRankingBy(Console& console, const std::vector<int>& order, const std::vector<int>& places)
+{
+    ASSERT_EQ(console.rankedCount, (int)order.size());
+    std::vector<int> expected(PLAYER_SLOT_COUNT, -1);
+    for (size_t i = 0; i < order.size(); i++) {
+        EXPECT_EQ(console.rankOrder[i], order[i]) << "place " << i;
+        expected[order[i]] = places[i];
+    }
+    for (int slot = 0; slot < PLAYER_SLOT_COUNT; slot++)
+        EXPECT_EQ(console.rankPlace[slot], expected[slot]) << "slot " << slot;
+    EXPECT_EQ(console.ownPlace, expected[console.playerSlot]);
+    EXPECT_EQ(console.getTopActorPtr(), &console.stage.actors[order[0]]);
+}
 
 // Most kills first, then fewer deaths, then the lower slot; equal records
 // share a place and the next place skips; no team, no place.
 TEST_F(ConsoleTest, PlayersRankByKillsThenDeathsAndShareEqualPlaces)
 {
     const RankingCase cases[] = {
-        {"shared first places", {{0, 0, 5, 1}, {1, 1, 5, 1}, {2, 2, 3, 0}}, {0, 1, 2}, {1, 1, 3}},
-        {"fewer deaths first", {{0, 0, 4, 3}, {1, 1, 4, 1}}, {1, 0}, {1, 2}},
-        {"a spectator is not ranked", {{0, 0, 1, 0}, {3, -1, 9, 0}, {5, 4, 2, 2}}, {5, 0}, {1, 2}},
-        {"shared middle places", {{2, 0, 1, 0}, {4, 0, 3, 1}, {6, 0, 3, 1}, {8, 0, 0, 0}}, {4, 6, 2, 8}, {1, 1, 3, 4}},
+        {"shared first places", 0, {{0, 0, 5, 1}, {1, 1, 5, 1}, {2, 2, 3, 0}}, {0, 1, 2}, {1, 1, 3}},
+        {"fewer deaths first", 0, {{0, 0, 4, 3}, {1, 1, 4, 1}}, {1, 0}, {1, 2}},
+        {"a spectator is not ranked", 0, {{0, 0, 1, 0}, {3, -1, 9, 0}, {5, 4, 2, 2}}, {5, 0}, {1, 2}},
+        {"shared middle places", 0, {{2, 0, 1, 0}, {4, 0, 3, 1}, {6, 0, 3, 1}, {8, 0, 0, 0}},
+         {4, 6, 2, 8}, {1, 1, 3, 4}},
+        {"kills outweigh deaths", 7, {{0, 0, 2, 0}, {7, 1, 3, 30}}, {7, 0}, {1, 2}},
+        {"all sixteen slots", 15,
+         {{0, 0, 3, 2}, {1, 0, 8, 1}, {2, 0, 0, 0}, {3, 0, 5, 5}, {4, 0, 3, 2}, {5, 0, 8, 0},
+          {6, 0, 1, 9}, {7, 0, 5, 5}, {8, 0, 3, 2}, {9, 0, 12, 7}, {10, 0, 0, 4}, {11, 0, 6, 6},
+          {12, 0, 3, 3}, {13, 0, 1, 1}, {14, 0, 0, 0}, {15, 0, 5, 5}},
+         {9, 5, 1, 11, 3, 7, 15, 0, 4, 8, 12, 13, 6, 2, 14, 10},
+         {1, 2, 3, 4, 5, 5, 5, 8, 8, 8, 11, 12, 13, 14, 14, 16}},
     };
     for (const RankingCase& c : cases) {
         SCOPED_TRACE(c.name);
         console.reset(new Console);
-        for (const Record& r : c.players) {
-            Actor& actor = console->stage.actors[r.slot];
-            actor.team = r.team;
-            actor.kills = r.kills;
-            actor.deaths = r.deaths;
-        }
-        console->playerSlot = 0;
+        for (const Record& r : c.players)
+            setRecordBy(*console, r);
+        console->playerSlot = c.own;
         console->updateRanking();
-        ASSERT_EQ(console->rankedCount, (int)c.order.size());
-        for (size_t i = 0; i < c.order.size(); i++) {
-            EXPECT_EQ(console->rankOrder[i], c.order[i]) << "place " << i;
-            EXPECT_EQ(console->rankPlace[c.order[i]], c.places[i]) << "slot " << c.order[i];
-        }
-        for (const Record& r : c.players) {
-            if (r.team < 0) {
-                EXPECT_EQ(console->rankPlace[r.slot], -1) << "slot " << r.slot;
-            }
-        }
-        EXPECT_EQ(console->ownPlace, console->rankPlace[0]);
-        EXPECT_EQ(console->getTopActorPtr(), &console->stage.actors[c.order[0]]);
+        expectRankingBy(*console, c.order, c.places);
+    }
+}
+
+// One match on one console: each ranking follows the records of its moment,
+// and who leaves the team loses the place held before.
+TEST_F(ConsoleTest, TheRankingFollowsTheRecordsThroughAMatch)
+{
+    const struct {
+        const char* name;
+        Record change;
+        std::vector<int> order, places;
+    } steps[] = {
+        {"all records equal", {2, 2, 0, 0}, {0, 1, 2}, {1, 1, 1}},
+        {"slot 2 scores", {2, 2, 1, 0}, {2, 0, 1}, {1, 2, 2}},
+        {"slot 0 falls", {0, 0, 0, 1}, {2, 1, 0}, {1, 2, 3}},
+        {"the own player draws level", {1, 1, 1, 0}, {1, 2, 0}, {1, 1, 3}},
+        {"slot 2 leaves its team", {2, -1, 1, 0}, {1, 0}, {1, 2}},
+        {"slot 6 joins", {6, 3, 1, 2}, {1, 6, 0}, {1, 2, 3}},
+        {"the own player leaves the team", {1, -1, 1, 0}, {6, 0}, {1, 2}},
+    };
+    for (int slot = 0; slot < 2; slot++)
+        setRecordBy(*console, {slot, slot, 0, 0});
+    console->playerSlot = 1;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        setRecordBy(*console, step.change);
+        console->updateRanking();
+        expectRankingBy(*console, step.order, step.places);
     }
 }
 
@@ -108,6 +154,15 @@
     EXPECT_EQ(console->getTopActorPtr(), &stage.actors[1]);
     stage.teamScores[0] = 4;
     EXPECT_EQ(console->getTopActorPtr(), &stage.actors[0]);
+    // Of several team mates the best leads, as long as it is on the team.
+    setRecordBy(*console, {3, 1, 6, 2});
+    setRecordBy(*console, {4, 1, 6, 1});
+    console->updateRanking();
+    stage.teamScores[1] = 5;
+    EXPECT_EQ(console->getTopActorPtr(), &stage.actors[4]);
+    setRecordBy(*console, {4, 0, 6, 1});
+    console->updateRanking();
+    EXPECT_EQ(console->getTopActorPtr(), &stage.actors[3]);
 }
 
 // A chat line is a cheat code only as its whole text in the current
